On Linux, finding the listening TCP ports means reading text tables that hold one line for every TCP socket of the computer, whatever its state. On a busy machine the port check therefore works through thousands of connections to find a few listeners, and it fails outright where the IPv4 table cannot be opened. Please have the Linux host ask the kernel for just the listening sockets, IPv4 and IPv6. Where the kernel does not give a complete answer, the text tables must still serve as they do today. The resulting ports and the behaviour on Windows must stay the same.

Outside Windows, ListeningTcpPorts calls addListeners twice, once with "/proc/net/tcp" and once with "/proc/net/tcp6". The function opens the path as a QFile, takes the whole text with readAll, splits it at the line breaks and converts the hexadecimal port of a listener with toInt(&ok, 16). The comment above it gives the format: a header line, then one socket per line, with the state after the remote address, where "0A" means listening.

The weakness is in the words "one socket per line". The table is not a table of listeners, because established connections and sockets in other states have their lines there too. The cost of the question therefore grows with the number of connections, although the answer depends only on the listeners. The kernel has to format all those lines as text, and this code then has to take them apart again.

That matters because the table is read afresh at every call. IsPortAvailable asks the host for the full set just to check one port, so each such check pays for the whole text. Caching the set would be the wrong cure, since the interface promises a fresh reading and a stale answer would call an occupied port free.

There is a second weakness. If the IPv4 table cannot be opened, the function fails with "The TCP listener table '%1' cannot be read", and there is no other source to turn to. A restricted view of /proc can cause that while the kernel is still perfectly able to say which sockets are listening.

Linux has a direct interface for this question: sock_diag over a netlink socket. The kernel documentation itself calls the two /proc files deprecated in favour of it. A request names an address family, a protocol and a bit mask of TCP states, and the kernel returns one binary record per matching socket. With idiag_states set to 1u << TCP_LISTEN, the filtering happens in the kernel, and established connections never reach this process.

I considered keeping /proc and reading it line by line instead of with readAll. That would save memory, but the kernel would still format every socket and the code would still have to look at each line. It would also leave the dependence on /proc untouched. Trying to bind the port is no substitute either, because the caller wants the set of all listening ports, and a bind only tests one port on one address.

The text reader has to stay, though. Netlink sockets can be refused by a sandbox, the diag support can be missing from a kernel, and a Unix other than Linux does not have this interface at all. So I rename the existing reader to addListenersFromProc and put an addListeners in front of it that takes a family, as the Windows one does. On Linux it tries netlink first and goes to the matching /proc path only when that returns false. Elsewhere it goes straight to /proc, so such a system keeps its present result, including the present error.

The main hazard is a partial answer, because a missing listener makes a used port look free. For that reason addListenersFromNetlink collects into a local set, found, and unites it with ports only when NLMSG_DONE arrives without an error. A failed send, an NLMSG_ERROR, an unexpected message type or a record shorter than inet_diag_msg all make it return false with ports untouched. The fallback then starts from a clean state for that family.

NLMSG_DONE needs a closer look than its name suggests. The kernel can put a negative error code in its payload, for instance when the family is known but no TCP handler is available. Treating every NLMSG_DONE as success would turn that case into an empty set and would report every port as free. I therefore read the code when the message is long enough to hold one, and I treat a negative value as a failure.

Receiving has two more traps. A datagram larger than the buffer would be cut off silently, so I pass MSG_TRUNC, which makes recv report the full length, and I reject anything above the 32768 bytes of the buffer. The kernel normally answers at once, but a blocking recv without a limit could freeze the caller if it did not, so the socket gets a receive timeout of one second. A timeout counts as a failure like the others and leads to the text table. The qScopeGuard closes the descriptor on each way out.

Take a server listening on 127.0.0.1:8080. In /proc/net/tcp its local address reads 0100007F:1F90, and the present code takes 1F90 after the colon and inserts 8080. With netlink, idiag_sport holds the bytes 1F 90 in network byte order, and ntohs turns them into the same 8080. Without ntohs, a little-endian machine would insert 36895, so this conversion is the easiest thing to get wrong.

Now suppose the same machine also holds 20000 established IPv4 connections and no other listener. Today the text for IPv4 has 20001 socket lines after the header, and all of them are read and split to arrive at the set {8080}. With the state mask, the IPv4 dump contains one record and an end marker, and the set is again {8080}. Several listeners that share a port, for example one per address family, still collapse into one element, because the result is a QSet.

Both families have to be asked separately, since a dump for AF_INET does not return the AF_INET6 sockets. The call site therefore passes AF_INET and then AF_INET6, which mirrors the two Windows calls just above it. Those calls and their table types are not affected, and the new system headers are included only outside Windows. The constants AF_INET and AF_INET6 need sys/socket.h on every other system, while the netlink headers are limited to Q_OS_LINUX.

A test should open a listener on a port chosen by the system, on the IPv4 loopback and where possible on the IPv6 one, and expect that port in ListeningTcpPorts. After the listener closes, the port should be gone from the next reading, which pins down the freshness. A client socket connected to that listener should not contribute its own local port, because it is established and not listening. The existing setting page test already calls the system host directly, so it probably exercises the new path on any Linux machine that permits netlink. The fallback is harder to reach from a test, and running the same checks in a sandbox that refuses netlink sockets would cover it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QUdpSocket>
 
 #include <stdexcept>
@@ -11,6 +12,18 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <vector>
+#else
+#include <sys/socket.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <arpa/inet.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/tcp.h>
+#include <sys/time.h>
+#include <unistd.h>
 #endif
 
 namespace Ferolin::Kavendrel::Platform {
@@ -43,9 +56,67 @@
         ports.insert(ntohs(static_cast<u_short>(table->table[i].dwLocalPort)));
 }
 #else
+#ifdef Q_OS_LINUX
+// Asks the kernel (sock_diag over netlink) for the listening sockets of one address family.
+// Returns false, with the ports untouched, when there is no complete answer.
+bool addListenersFromNetlink(int family, QSet<int>& ports)
+{
+    const int handle = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (handle < 0)
+        return false;
+    const auto closer = qScopeGuard([handle] { ::close(handle); });
+    // The kernel answers at once; the limit only keeps a caller from hanging if it does not.
+    timeval timeout{};
+    timeout.tv_sec = 1;
+    if (::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+        return false;
+
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 query;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.query.sdiag_family = static_cast<__u8>(family);
+    request.query.sdiag_protocol = IPPROTO_TCP;
+    request.query.idiag_states = 1u << TCP_LISTEN;
+    if (::send(handle, &request, sizeof(request), 0) != static_cast<ssize_t>(sizeof(request)))
+        return false;
+
+    QSet<int> found;
+    alignas(nlmsghdr) char buffer[32768];
+    for (;;) {
+        // With MSG_TRUNC the result is the full length, even of a datagram that did not fit.
+        const ssize_t received = ::recv(handle, buffer, sizeof(buffer), MSG_TRUNC);
+        if (received <= 0 || received > static_cast<ssize_t>(sizeof(buffer)))
+            return false;
+        int remaining = static_cast<int>(received);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, remaining);
+             message = NLMSG_NEXT(message, remaining)) {
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // The end marker can carry a negative error code; the list is then incomplete.
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(int))
+                    && *static_cast<const int*>(NLMSG_DATA(message)) < 0)
+                    return false;
+                ports.unite(found);
+                return true;
+            }
+            // Anything else but a socket record is an error.
+            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY
+                || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                return false;
+            const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+            found.insert(ntohs(entry->id.idiag_sport));
+        }
+    }
+}
+#endif
+
+// The text tables, for a system that gives no netlink answer.
 // /proc/net/tcp and tcp6: after a header line, one socket per line, its local address as
 // hexadecimal address ":" port, then the remote address, then the state ("0A" listens).
-void addListeners(const QString& path, QSet<int>& ports)
+void addListenersFromProc(const QString& path, QSet<int>& ports)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -54,7 +125,7 @@
             return;
         fail(QStringLiteral("The TCP listener table '%1' cannot be read: %2").arg(path, file.errorString()));
     }
-    // The file reports no size; read it in one go.
+    // The file reports no size and lists sockets in every state; read it in one go.
     const QByteArray text = file.readAll();
     bool header = true;
     for (const QByteArray& line : text.split('\n')) {
@@ -75,6 +146,17 @@
             ports.insert(port);
     }
 }
+
+// The listeners of one address family, AF_INET or AF_INET6.
+void addListeners(int family, QSet<int>& ports)
+{
+#ifdef Q_OS_LINUX
+    if (addListenersFromNetlink(family, ports))
+        return;
+#endif
+    addListenersFromProc(family == AF_INET6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"),
+                         ports);
+}
 #endif
 
 class SystemNetworkHostImpl final : public INetworkHost {
@@ -86,8 +168,8 @@
         addListeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, ports);
         addListeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, ports);
 #else
-        addListeners(QStringLiteral("/proc/net/tcp"), ports);
-        addListeners(QStringLiteral("/proc/net/tcp6"), ports);
+        addListeners(AF_INET, ports);
+        addListeners(AF_INET6, ports);
 #endif
         return ports;
     }
